Extend the text field's tests to behaviour they leave unchecked today. The caret blink has no check at all. Shift is pressed only with Left and Home. No test copies an actual selection or pastes over one, so a Copy that damages the text or a Paste that leaves the selected text behind would go unnoticed. Also cover Delete with a selection and at the end of the text, adjacent surrogate pairs, direct word-character classification, direct clipboard reads and writes, and deletion with the caret on either side of the anchor. Existing checks must stay, and results must not depend on real time.

The field is a single-line editor whose caret and anchor are two independent indices, and the text belongs to the caller. Most of what a user notices about such an editor happens when those two indices differ. The tests should therefore say what each key does with a selection, and in which direction the selection runs. At present they do that for only some keys.

The rows at the end of the key table show the pattern. "home collapses" starts at caret 3 and anchor 1 and expects 0 for both, while "end" starts at 1 and 1, so it has no selection to collapse. A version of End that moved the caret but left a distant anchor behind would still pass that row. The new row "end collapses" starts at caret 1 and anchor 3 and expects 5 and 5, so it fails on exactly that mistake.

Shift needs more rows as well, because each movement key can get its anchor wrong independently of the others. With "hello" and both indices at 3, Shift+Right should give caret 4 and anchor 3. From caret 1 and anchor 4, the same key should give caret 2 and anchor 4, which shrinks the selection from its moving end. The second row matters because an implementation that sorts the two ends before it moves would pass the first and fail here.

Shift also combines with Ctrl and with surrogate pairs. Ctrl+Shift+Left at the end of "foo bar" should put the caret at 4 and keep the anchor at 7. In the text of "ab" followed by one face character, Shift+Left from 4 should land on 2, since the pair occupies units 2 and 3. These expectations combine the word and character stops with the rule that Shift leaves the anchor in place, so they introduce no new policy.

For deletion I want both relative positions of caret and anchor. Delete on "hello" with caret 4 and anchor 1 should leave "ho" with both indices at 1, and Backspace should give the same result from the same state. I also include Delete at the end of "ab", where the text and the caret stay as they are. The table requires handleKey to return true for every row, so this case also states that the field takes the key even when there is nothing to delete.

All rows in that table share one FakeClipboard, and today nothing examines it once the keys have been pressed. A check that its write count is still 0 after the last key establishes that movement and deletion leave the user's clipboard alone. It costs one line and covers every row at once, which is simpler than an extra column that would hold the same value everywhere.

Copy deserves its own test, because its main promise is what it does not change. For "hello" with the ends at 1 and 4, the clipboard should hold "ell" after exactly one write, while the text, the caret and the anchor stay the same. I run it with the caret at 4 and again with the caret at 1. A row in the key table would not be enough, since the table has no expected clipboard content, and adding that column would touch every existing row for the sake of two cases.

Paste over a selection is the counterpart. With "hello", caret 4, anchor 1 and a clipboard of "i\r\n", the result should be "hio" with both indices at 2. The caret follows the one inserted unit, not the three units that were on the clipboard, so the test also catches a caret advanced by the unfiltered length. It expects no clipboard write, because pasting only reads.

The clipboard helpers are declared separately from the key handling, and the header gives each a precise contract: one read removes every CR and LF, and the other also trims. The input "\r\n a\rb\nc \r\n" separates them well. The plain read should give " abc " with its two outer spaces, and the trimmed read should give "abc". A clipboard of only white space and line breaks should trim to an empty string, which is the usual place for a trimming loop to go wrong. The write helper should store its text unchanged, in one write.

Word movement rests on a classification of single units, and isWordUnit is public, so I can test it directly. Letters, digits, the underscore and a Hangul syllable are word units. A space, a hyphen, a comma and both halves of the face character are not. When a word movement fails, this test helps to tell a wrong classification from a wrong scan. I limit it to characters with an uncontroversial class and leave out less common scripts, where the answer depends more on the character tables in use.

For caret stops, the useful addition is two pairs in a row. With only ordinary characters around a pair, a step that skipped every consecutive surrogate would look correct. In the four-unit text of two face characters, the forward stops should be 2 and then 4, and the backward stops 2 and then 0. I also check that a forward step in empty text stays at 0, which matches the backward check already there. I do not add unpaired surrogates, because the header promises only that a pair is never split.

The blink is the part that needs a new helper. TextField has a replaceable clock, and blinkResetTick is documented as milliseconds of that clock. A small FakeClock whose tick the test sets by hand makes the result exact. Sleeping or comparing against the system clock would need tolerances and could fail on a busy machine. The helper returns a function that captures its own address, so the test must create the clock before the field that keeps the function.

With the tick at 1250, restartBlink should store 1250. Setting the tick to 1900 alone should leave that value in place, and a second restart should store 1900. The test sets caret 2 and anchor 1 first and checks them at the end, since restarting the blink has no reason to disturb a selection. Keys probably restart the blink too, but the header does not promise it, so I do not assert it. Drawing the visible and hidden phases would need a draw context and a font, which is too heavy for this purpose.

Finally, deleteSelection is public and is called directly only after reset, which selects everything from 0. A selection in the middle of "abcd", from 1 to 3, shows that the text on both sides survives: the result is "ad" with both indices at 1, whichever end holds the caret. A second call then has nothing selected and should change nothing. All the expectations follow from the header's descriptions and the behaviour already tested, but the whole suite still has to be run against the implementation before I rely on them.

@@ -21,6 +21,15 @@
                     content = std::u16string(text);
                     ++writes;
                 }};
+    }
+};
+
+// A clock in milliseconds that moves only when the test sets tick. The lambda from access()
+// captures this, so the struct must outlive the field that keeps it.
+struct FakeClock {
+    uint64_t tick = 0;
+    std::function<uint64_t()> access() {
+        return [this] { return tick; };
     }
 };
 
@@ -44,6 +53,13 @@
     EXPECT_EQ(previousCaretStop(t, 0), 0u);
     // Empty text yields 0 for any start.
     EXPECT_EQ(previousCaretStop(u"", 5), 0u);
+    EXPECT_EQ(nextCaretStop(u"", 0), 0u);
+    // Two pairs in a row are two steps, with a stop at 2 between them.
+    const std::u16string pairs = std::u16string(kFace) + kFace;
+    EXPECT_EQ(nextCaretStop(pairs, 0), 2u);
+    EXPECT_EQ(nextCaretStop(pairs, 2), 4u);
+    EXPECT_EQ(previousCaretStop(pairs, 4), 2u);
+    EXPECT_EQ(previousCaretStop(pairs, 2), 0u);
 }
 
 // Each case gives a start and the expected previousWordStart and nextWordEnd. In "foo, bar" from
@@ -73,6 +89,17 @@
         // Printing the start labels which case failed.
         EXPECT_EQ(previousWordStart(c.text, c.from), c.previous) << c.from;
         EXPECT_EQ(nextWordEnd(c.text, c.from), c.next) << c.from;
+    }
+}
+
+// The classification that the word movement rests on, one unit at a time. Neither half of a
+// surrogate pair is a word unit.
+TEST(TextFieldStops, WordUnits) {
+    for (const char16_t unit : {u'a', u'Z', u'0', u'9', u'_', u'\uD55C'}) {
+        EXPECT_TRUE(isWordUnit(unit)) << static_cast<int>(unit);
+    }
+    for (const char16_t unit : {u' ', u'-', u',', kFace[0], kFace[1]}) {
+        EXPECT_FALSE(isWordUnit(unit)) << static_cast<int>(unit);
     }
 }
 
@@ -111,6 +138,16 @@
         {"home collapses", u"hello", 3, 1, kHome, false, false, u"hello", 0, 0},
         {"end", u"hello", 1, 1, kEnd, false, false, u"hello", 5, 5},
         {"ctrl a", u"hello", 2, 2, kA, true, false, u"hello", 5, 0},
+        {"end collapses", u"hello", 1, 3, kEnd, false, false, u"hello", 5, 5},
+        {"shift right extends", u"hello", 3, 3, kRight, false, true, u"hello", 4, 3},
+        {"shift right shrinks selection", u"hello", 1, 4, kRight, false, true, u"hello", 2, 4},
+        {"shift left over a pair", face, 4, 4, kLeft, false, true, face, 2, 4},
+        {"shift end", u"hello", 2, 2, kEnd, false, true, u"hello", 5, 2},
+        {"ctrl shift left", u"foo bar", 7, 7, kLeft, true, true, u"foo bar", 4, 7},
+        {"ctrl shift right", u"foo, bar", 0, 0, kRight, true, true, u"foo, bar", 3, 0},
+        {"backspace with caret after anchor", u"hello", 4, 1, kBack, false, false, u"ho", 1, 1},
+        {"delete with selection", u"hello", 4, 1, kDelete, false, false, u"ho", 1, 1},
+        {"delete at end", u"ab", 2, 2, kDelete, false, false, u"ab", 2, 2},
         {"caret past the end is limited", u"ab", 9, 9, kBack, false, false, u"a", 1, 1},
     };
     FakeClipboard clip;
@@ -133,6 +170,8 @@
     // A without Ctrl is not taken, and neither is a key code outside the table. Both return false.
     EXPECT_FALSE(field.handleKey(text, kA, false, false, clip.access()));
     EXPECT_FALSE(field.handleKey(text, 0x70, false, false, clip.access()));
+    // Moving and deleting leave the clipboard alone.
+    EXPECT_EQ(clip.writes, 0);
 }
 
 // Copy and cut with an empty selection change nothing and write nothing. Cut of 0..5 moves "hello"
@@ -168,6 +207,58 @@
     EXPECT_EQ(readTrimmedClipboardText(clip.access()), u"https://x.example/v \t\uFEFF");
     clip.content = u"  https://x.example/v  ";
     EXPECT_EQ(readTrimmedClipboardText(clip.access()), u"https://x.example/v");
+}
+
+// Copy stores the selected text once and changes neither the text nor the selection, whichever end
+// the caret is at.
+TEST(TextFieldKeys, CopyKeepsTextAndSelection) {
+    struct Case {
+        size_t caret, anchor;
+    };
+    for (const Case& c : {Case{4, 1}, Case{1, 4}}) {
+        FakeClipboard clip;
+        TextField field;
+        std::u16string text = u"hello";
+        field.caret = c.caret;
+        field.anchor = c.anchor;
+        EXPECT_TRUE(field.handleKey(text, kC, true, false, clip.access())) << c.caret;
+        EXPECT_EQ(clip.content, u"ell") << c.caret;
+        EXPECT_EQ(clip.writes, 1) << c.caret;
+        EXPECT_EQ(text, u"hello") << c.caret;
+        EXPECT_EQ(field.caret, c.caret);
+        EXPECT_EQ(field.anchor, c.anchor);
+    }
+}
+
+// Paste replaces "ell" with the one unit left after CR and LF are dropped, and the caret follows
+// that unit.
+TEST(TextFieldKeys, PasteReplacesSelection) {
+    FakeClipboard clip;
+    clip.content = u"i\r\n";
+    TextField field;
+    std::u16string text = u"hello";
+    field.caret = 4;
+    field.anchor = 1;
+    EXPECT_TRUE(field.handleKey(text, kV, true, false, clip.access()));
+    EXPECT_EQ(text, u"hio");
+    EXPECT_EQ(field.caret, 2u);
+    EXPECT_EQ(field.anchor, 2u);
+    EXPECT_EQ(clip.writes, 0);
+}
+
+// The plain read drops line breaks and keeps the outer spaces, which the trimmed read drops too.
+TEST(TextFieldClipboard, ReadAndWriteHelpers) {
+    FakeClipboard clip;
+    clip.content = u"\r\n a\rb\nc \r\n";
+    EXPECT_EQ(readClipboardText(clip.access()), u" abc ");
+    EXPECT_EQ(readTrimmedClipboardText(clip.access()), u"abc");
+    clip.content = u" \r\n ";
+    EXPECT_TRUE(readTrimmedClipboardText(clip.access()).empty());
+    EXPECT_EQ(clip.writes, 0);
+
+    writeClipboardText(clip.access(), u"a b");
+    EXPECT_EQ(clip.content, u"a b");
+    EXPECT_EQ(clip.writes, 1);
 }
 
 // reset places the anchor at 0 and the caret at the text length, which is 19 units here. It also
@@ -186,3 +277,39 @@
     field.deleteSelection(text);
     EXPECT_TRUE(text.empty());
 }
+
+// The text on both sides of the selection stays, and both ends meet where the selection began.
+TEST(TextFieldState, DeleteSelectionInEitherDirection) {
+    for (const bool caretFirst : {true, false}) {
+        TextField field;
+        std::u16string text = u"abcd";
+        field.caret = caretFirst ? 1 : 3;
+        field.anchor = caretFirst ? 3 : 1;
+        field.deleteSelection(text);
+        EXPECT_EQ(text, u"ad") << caretFirst;
+        EXPECT_EQ(field.caret, 1u) << caretFirst;
+        EXPECT_EQ(field.anchor, 1u) << caretFirst;
+        // Nothing is selected any more, so a second call changes nothing.
+        field.deleteSelection(text);
+        EXPECT_EQ(text, u"ad") << caretFirst;
+    }
+}
+
+// restartBlink stores the reading of the field's own clock and leaves the selection as it is.
+TEST(TextFieldBlink, RestartReadsTheFieldClock) {
+    FakeClock clock;
+    TextField field;
+    field.clock = clock.access();
+    field.caret = 2;
+    field.anchor = 1;
+    clock.tick = 1250;
+    field.restartBlink();
+    EXPECT_EQ(field.blinkResetTick, 1250u);
+    // Passing time alone does not restart the blink.
+    clock.tick = 1900;
+    EXPECT_EQ(field.blinkResetTick, 1250u);
+    field.restartBlink();
+    EXPECT_EQ(field.blinkResetTick, 1900u);
+    EXPECT_EQ(field.caret, 2u);
+    EXPECT_EQ(field.anchor, 1u);
+}
